When the fuzz target finds a reading of a run that disagrees with the line-by-line reading, it reports only which property broke. To see why, one has to decode the saved input by hand. The report should also show the floor, the delimiters, the run with its control characters visible, and the first entry where the two readings differ. Inputs that agree must stay silent.

The target fills `want` from `ReadRunByLine` and `got` from each faster reading, and then calls `Require(got == want, ...)`. `Require` receives a bool and a sentence, so when the comparison fails it can print only that sentence before it aborts. Both vectors are in scope at that moment and hold exactly what one needs to know, but none of it reaches standard error. libFuzzer keeps the input, but the floor and the delimiters are derived from it rather than legible in it, so a reader has to repeat that work before looking at a single line.

I want the failing check to print its own context. `require.h` already has `ShowLine`, which is meant for the report of a broken property and escapes control characters and bytes from 127 up. It suits the run, where CR and LF matter, and also names and descriptions, which can hold arbitrary fuzz bytes. `Taken` has a stream operator as well, but that writes names and descriptions raw, which could garble a terminal, so I prefer `ShowLine`. Changing `Require` itself would be wrong, because it probably serves other targets that have no runs or entries to show.

The three checks differ only in their sentence, so a local lambda, `require_taken`, compares once, calls `ShowDifference` on a mismatch and then passes the same result to `Require`. The three property sentences stay as they are, and the abort still comes from `Require`, after the details. `ShowDifference` walks both vectors while their entries are equal and stops at the first index where they differ or where one of them ends. An index past the end of one vector is an ordinary case, since a search may miss the last entry or find one too many, so `ShowTaken` says that there is no such entry instead of indexing into the vector.

Take a floor of 100, the delimiters `<>` and the run `A.ZIP <250>Fine` ended by an LF, and suppose the 16-byte search wrongly missed that line. Today the report is only "broken: the 16-byte search finds what the line-by-line reading finds". With the new lines, it first gives floor 100, delimiters `<>` and a first difference at entry 0, then the run as `[A.ZIP <250>Fine\x0A]`. After that, the line-by-line reading shows entry 0 at byte 0, counted 250, with the name `A.ZIP` and the description `Fine`, while the reading under test shows no entry 0. The "broken:" line follows. If both readings take the entry, nothing is printed, as now.

The run is printed whole, so a long one makes a long line. I accept that, because a key near a vector boundary only makes sense with everything in front of it. `std::fprintf` needs `<cstdio>` included here directly. To check the report, I would temporarily make one reading drop or add an entry and confirm that both the missing and the surplus case print properly, then confirm that the existing corpus still runs without output from these checks.

@@ -4,6 +4,7 @@
 // run nor past the pad the reader gives behind it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr std::string_view kPairs[] = {"<>", "()", "{}", "::"};
+
+// Shows the entry `i` that `reading` took, or that it took no such entry.
+void ShowTaken(const char* reading, const std::vector<Taken>& taken, std::size_t i) {
+  if (i >= taken.size()) {
+    std::fprintf(stderr, "%s: no entry %zu\n", reading, i);
+    return;
+  }
+  std::fprintf(stderr, "%s: entry %zu at byte %zu, counted %d\n", reading, i, taken[i].at,
+               taken[i].count);
+  ShowLine("  name", taken[i].name);
+  ShowLine("  description", taken[i].description);
+}
+
+// Shows what two readings of `run` were given and the first entry they differ in, for the report
+// of a broken property.
+void ShowDifference(std::string_view run, Int16 floor, std::string_view delimiters,
+                    const std::vector<Taken>& want, const std::vector<Taken>& got) {
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  std::fprintf(stderr, "floor %d, delimiters %.*s, first difference at entry %zu\n", floor,
+               static_cast<int>(delimiters.size()), delimiters.data(), i);
+  ShowLine("run", run);
+  ShowTaken("line-by-line reading", want, i);
+  ShowTaken("reading under test", got, i);
+}
 
 }  // namespace
 }  // namespace tik::fuzzing
@@ -48,21 +74,26 @@
   auto into = [floor](std::vector<Taken>& taken) { return TakeInto(taken, floor); };
   auto by_line = into(want);
   run_scan::ReadRunByLine(view, delimiters, entry, by_line);
+  auto require_taken = [&](std::string_view property) {
+    const bool same = got == want;
+    if (!same) ShowDifference(view, floor, delimiters, want, got);
+    Require(same, property);
+  };
 #ifdef TIK_LIST_RUN_MARKS
   const run_scan::Sieve sieve = run_scan::SieveFor(floor);
   auto sse2 = into(got);
   run_scan::ReadRunSiftedSse2(view, delimiters, sieve, entry, sse2);
-  Require(got == want, "the 16-byte search finds what the line-by-line reading finds");
+  require_taken("the 16-byte search finds what the line-by-line reading finds");
   if (__builtin_cpu_supports("avx2")) {
     got.clear();
     auto avx2 = into(got);
     run_scan::ReadRunSiftedAvx2(view, delimiters, sieve, entry, avx2);
-    Require(got == want, "the 32-byte search finds what the line-by-line reading finds");
+    require_taken("the 32-byte search finds what the line-by-line reading finds");
   }
 #endif
   got.clear();
   auto reader = into(got);
   ListRunReader(delimiters).Read(view, floor, entry, reader);
-  Require(got == want, "the reader finds what the line-by-line reading finds");
+  require_taken("the reader finds what the line-by-line reading finds");
   return 0;
 }
